relay_bench exists for trying a change to the relay, but its figures are only printed, so judging a change means comparing two printouts by eye. Add `--save FILE`, to keep a run's table, heap and hang-up figures, and `--compare FILE`, to show ours then and now beside the shape, which tells a faster machine from a faster relay. Refuse to compare a quick run with a full one, and do not save a run that lost bytes. A quick run should leave out the 82-byte latency rows, which it prints as zeros without measuring them. Unknown arguments should be refused with a usage line.

The benchmark sets four subjects side by side within one run, and `Row` prints each figure with its ratios straight to standard output. After that the numbers are gone. Someone who changes the relay and wants to know whether it got better has to keep the old printout and compare it by eye. The values are also rounded to a few digits, so small differences are hard to read.

The cause is that `Row` is a free function that formats and forgets. Nothing in `Main` collects the figures, so there is nothing to write to a file or to set beside an earlier run. The heap and hang-up measurements are printed by separate `printf` calls and are just as transient.

I replace `Row` with a `Report` class that prints the same table line and then keeps the label, our value, the shape's value and the number of digits. It also owns the command-line options, because what happens before the first measurement and after the last depends on them. `Main` builds one `Report`, calls `Prepare` first and ends with `Finish` on both of its successful exits, the quick one and the full one.

A global list filled by the old `Row` would have left the calls alone, but it would hide where the results go. The calls become `report.Row`, with the same labels, values and digits as today. The heap and hang-up figures, which concern only our relay, keep their own wording on the screen and are recorded through `Keep`, with 0 in place of the shape's value because there is none.

Comparing our own numbers across two runs can mislead, because the machine may be busier or faster the second time. Each run also measures the shape alone, so I save that value too and print our ratio to it then and now. The two socat columns are not saved: one reference is enough to show a shift in the machine, and the shape is the ceiling that our relay is meant to approach.

Take one-way throughput as an example. Suppose the earlier run has 40 for ours and 50 for the shape, and the new run has 44 and 55. Today the new run prints 44.00, 55.00 and a ratio of 0.80, and the reader has to find the 40 elsewhere. With `--compare`, a further line shows 40.00, 44.00, +10.0%, and ratios of 0.80 then and 0.80 now. The gain therefore belongs to the machine and not to the relay.

Heap allocations need care because the earlier value can be 0. If it goes from 0 to 3, a percentage would mean dividing by zero, so the change column shows a dash while both values stay in view. The figures of ours alone also have no ratio to the shape, and those two columns are left empty when either shape value is 0.

Quick and full runs are not interchangeable: the quick one uses 2 rounds and a 10 s stream, the full one 8 rounds and 30 s. The first line of the saved file therefore names the kind of run, and `LoadEarlier` refuses a file whose kind differs. It does this in `Prepare`, before any subject starts, so that nobody waits for a whole run only to learn that the file is of no use.

The quick run has a related fault. `latency` starts as zeros, `MeasureLatency` runs only when `quick` is false, and the three rows for 82 bytes every 10 ms are printed either way. A quick run thus reports latencies of 0.000 ms that nobody measured. Saving those zeros would make matters worse, so I move the three rows inside the condition. A full run still prints them as before.

The file is plain text: a heading, then one line per figure with the label, our value and the shape's value separated by tabs. The labels contain commas and some begin with spaces, so a tab is the safe separator. Values are written with `max_digits10`, so reading them back gives the same doubles. A line that does not parse makes the load fail rather than being skipped, since a damaged file should not pass as a baseline.

Saving must not destroy a good baseline. `Prepare` opens the target in append mode, which shows early that it can be written but leaves its contents alone, and only `Save` truncates it at the end. One file can therefore be given to both options: the old figures are loaded first and replaced last. If the target does not exist and the run fails partway, an empty file remains, and a later `--compare` refuses it because the heading is missing.

A run that lost bytes is a poor yardstick. Today such a run prints a WARNING and carries on, which is fine for a person reading the output but not for a file used later. The two places that print a WARNING now also mark the report as unsound, and so does a heap transfer that did not arrive intact. `Finish` still prints the comparison in that case, but it declines to save and returns 1. Without `--save`, the exit status of a run that completes stays 0.

Argument handling has to change as well. `main` looks only at `argv[1]` and takes anything other than `--quick` as a request for a full run. With options that name files, a misspelt `--save` would cost a complete run and keep nothing. `ParseOptions` accepts the three options in any order and returns nothing for an unknown word or a missing file name, and `main` then prints the usage and returns 1. Plain `--quick` and a call without arguments keep their meaning.

A check should pin down that a file saved by a quick run loads again in a quick run and is refused by a full one. It should also cover one path given to both options, an earlier value of 0, and `--save` as the last word without a file. If a label is renamed between two runs, the new figure appears with a dash for its earlier value, and a closing line counts the earlier figures that found no partner, so the mismatch is not silent.

@@ -1,4 +1,7 @@
 // With --quick, only the transfers and a 10 s paced stream, for trying a change.
+// With --save FILE, keeps the run's figures in FILE; with --compare FILE, ends by setting this
+// run's figures of ours beside those an earlier run of the same kind (quick or full) saved
+// there. Both may name one file: it is read before the run and replaced after it.
 //
 // Relays between pseudo-terminal pairs through RelayEngine and, in the same run on identical
 // pairs, through the relay's shape alone (BareRelay: the ceiling of the design), through socat
@@ -12,9 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -340,12 +347,176 @@
 
 using Values = std::array<double, kSubjects>;
 
-void Row(const char* what, const Values& values, int digits = 2)
-{
-    std::printf("%-44s %9.*f %9.*f %5.2f %9.*f %5.2f %9.*f %5.2f\n", what, digits, values[0],
-                digits, values[1], Ratio(values[0], values[1]), digits, values[2],
-                Ratio(values[0], values[2]), digits, values[3], Ratio(values[0], values[3]));
-}
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    std::optional<std::filesystem::path> save;     // where to keep this run's figures
+    std::optional<std::filesystem::path> compare;  // an earlier run's figures
+};
+
+// Nothing when an argument is unknown or lacks its file.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            options.quick = true;
+            continue;
+        }
+        if ((argument != "--save" && argument != "--compare") || i + 1 == argc)
+            return std::nullopt;
+        (argument == "--save" ? options.save : options.compare) = argv[++i];
+    }
+    return options;
+}
+
+// Prints the table's rows and keeps the figures of ours and of the shape, to save them and
+// to set them beside an earlier run's. The shape runs in both, so ours as a ratio to it
+// tells a change of the relay from a change of the machine's load.
+class Report {
+public:
+    explicit Report(const Options& options)
+        : options(options),
+          heading(std::string("relay_bench figures, ") + (options.quick ? "quick" : "full") +
+                  " run")
+    {
+    }
+
+    // Reads the earlier figures and checks that the new ones can be saved, before the run
+    // takes its time. False, having said why, when either fails.
+    bool Prepare()
+    {
+        if (options.compare && !LoadEarlier())
+            return false;
+        // Appending leaves what the file holds alone until the run is over.
+        if (options.save && !std::ofstream(*options.save, std::ios::app)) {
+            std::fprintf(stderr, "relay_bench: cannot write %s\n", options.save->c_str());
+            return false;
+        }
+        return true;
+    }
+
+    void Row(const char* what, const Values& values, int digits = 2)
+    {
+        std::printf("%-44s %9.*f %9.*f %5.2f %9.*f %5.2f %9.*f %5.2f\n", what, digits, values[0],
+                    digits, values[1], Ratio(values[0], values[1]), digits, values[2],
+                    Ratio(values[0], values[2]), digits, values[3], Ratio(values[0], values[3]));
+        Keep(what, values[0], values[1], digits);
+    }
+
+    // Keeps a figure printed elsewhere; `shape` is 0 for one that only ours has.
+    void Keep(const char* what, double ours, double shape, int digits)
+    {
+        figures.push_back({what, ours, shape, digits});
+    }
+
+    // Bytes were lost or changed: the run is no measure for later ones and is not saved.
+    void MarkUnsound() { sound = false; }
+
+    // Prints the comparison and saves the figures, as far as asked for; the exit status.
+    int Finish() const
+    {
+        if (options.compare)
+            PrintComparison();
+        if (!options.save)
+            return 0;
+        if (!sound) {
+            std::fprintf(stderr, "relay_bench: bytes were lost, so the figures are not saved\n");
+            return 1;
+        }
+        if (!Save()) {
+            std::fprintf(stderr, "relay_bench: could not save the figures in %s\n",
+                         options.save->c_str());
+            return 1;
+        }
+        return 0;
+    }
+
+private:
+    struct Figure {
+        std::string what;
+        double ours = 0;
+        double shape = 0;
+        int digits = 2;  // for printing; not saved
+    };
+
+    // The file holds the heading, then a line per figure: what, ours and shape, with tabs
+    // between them.
+    bool LoadEarlier()
+    {
+        std::ifstream file(*options.compare);
+        std::string line;
+        if (!std::getline(file, line) || !line.starts_with("relay_bench figures, ")) {
+            std::fprintf(stderr, "relay_bench: no saved figures in %s\n",
+                         options.compare->c_str());
+            return false;
+        }
+        if (line != heading) {
+            std::fprintf(stderr, "relay_bench: %s is not from a %s run\n",
+                         options.compare->c_str(), options.quick ? "quick" : "full");
+            return false;
+        }
+        while (std::getline(file, line)) {
+            Figure figure;
+            std::istringstream fields(line);
+            if (!std::getline(fields, figure.what, '\t') ||
+                !(fields >> figure.ours >> figure.shape)) {
+                std::fprintf(stderr, "relay_bench: %s is damaged\n", options.compare->c_str());
+                return false;
+            }
+            earlier.push_back(figure);
+        }
+        return true;
+    }
+
+    bool Save() const
+    {
+        std::ofstream file(*options.save, std::ios::trunc);
+        file.precision(std::numeric_limits<double>::max_digits10);
+        file << heading << '\n';
+        for (const Figure& figure : figures)
+            file << figure.what << '\t' << figure.ours << '\t' << figure.shape << '\n';
+        file.close();
+        return !file.fail();
+    }
+
+    void PrintComparison() const
+    {
+        std::printf("\nours beside %s; ratios are ours / shape.\n", options.compare->c_str());
+        std::printf("%-44s %9s %9s %8s %10s %9s\n", "", "then", "now", "change", "ratio then",
+                    "ratio now");
+        std::size_t matched = 0;
+        for (const Figure& now : figures) {
+            const auto then =
+                std::find_if(earlier.begin(), earlier.end(),
+                             [&](const Figure& figure) { return figure.what == now.what; });
+            if (then == earlier.end()) {
+                std::printf("%-44s %9s %9.*f\n", now.what.c_str(), "-", now.digits, now.ours);
+                continue;
+            }
+            ++matched;
+            std::printf("%-44s %9.*f %9.*f", now.what.c_str(), now.digits, then->ours, now.digits,
+                        now.ours);
+            if (then->ours != 0)
+                std::printf(" %+7.1f%%", (now.ours / then->ours - 1) * 100);
+            else
+                std::printf(" %8s", "-");
+            if (then->shape != 0 && now.shape != 0)
+                std::printf(" %10.2f %9.2f", then->ours / then->shape, now.ours / now.shape);
+            std::printf("\n");
+        }
+        if (matched < earlier.size())
+            std::printf("%zu figures of the earlier run are not in this one\n",
+                        earlier.size() - matched);
+    }
+
+    Options options;
+    std::string heading;
+    std::vector<Figure> figures;
+    std::vector<Figure> earlier;
+    bool sound = true;
+};
 
 template <typename Value>
 Values Each(Value value)
@@ -377,8 +548,13 @@
 
 }  // namespace
 
-int Main(bool quick)
-{
+int Main(const Options& options)
+{
+    const bool quick = options.quick;
+    Report report(options);
+    if (!report.Prepare())
+        return 1;
+
     const auto prefix = std::filesystem::temp_directory_path() /
                         ("quorvex-bench-" + std::to_string(std::random_device()()));
     MakePrivateFolder(prefix);
@@ -438,20 +614,22 @@
         }
     }
     for (int i = 0; i < kSubjects; ++i)
-        if (!one[i].intact || !both[i].intact)
+        if (!one[i].intact || !both[i].intact) {
             std::printf("WARNING: subject %d lost or changed bytes\n", i);
-
-    Row("throughput one way, MiB/s", Each([&](int i) { return one[i].MiBPerSecond(); }));
-    Row("throughput both ways at once (sum), MiB/s",
-        Each([&](int i) { return both[i].MiBPerSecond(); }));
-    Row("CPU per MiB one way, ms", Each([&](int i) { return one[i].CpuMsPerMiB(); }));
-    Row("CPU per MiB both ways, ms", Each([&](int i) { return both[i].CpuMsPerMiB(); }));
-    Row("context switches per MiB one way",
-        Each([&](int i) { return one[i].PerMiB(one[i].used.switches); }), 0);
-    Row("context switches per MiB both ways",
-        Each([&](int i) { return both[i].PerMiB(both[i].used.switches); }), 0);
-    Row("wake-ups per MiB one way", Each([&](int i) { return one[i].PerMiB(one[i].used.wakeUps); }),
-        0);
+            report.MarkUnsound();
+        }
+
+    report.Row("throughput one way, MiB/s", Each([&](int i) { return one[i].MiBPerSecond(); }));
+    report.Row("throughput both ways at once (sum), MiB/s",
+               Each([&](int i) { return both[i].MiBPerSecond(); }));
+    report.Row("CPU per MiB one way, ms", Each([&](int i) { return one[i].CpuMsPerMiB(); }));
+    report.Row("CPU per MiB both ways, ms", Each([&](int i) { return both[i].CpuMsPerMiB(); }));
+    report.Row("context switches per MiB one way",
+               Each([&](int i) { return one[i].PerMiB(one[i].used.switches); }), 0);
+    report.Row("context switches per MiB both ways",
+               Each([&](int i) { return both[i].PerMiB(both[i].used.switches); }), 0);
+    report.Row("wake-ups per MiB one way",
+               Each([&](int i) { return one[i].PerMiB(one[i].used.wakeUps); }), 0);
 
     // What the shape adds to a chunk over socat -b512 (one thread, select, read, write): its
     // wake-ups, and their cost, taken as all the CPU it spends beyond socat's.
@@ -472,13 +650,15 @@
                 relayThreadUsed.switches / ourChunks, relayThreadUsed.wakeUps / ourChunks,
                 relayThreadUsed.cpuSeconds * 1e6 / ourChunks);
 
-    std::array<Latency, kSubjects> latency{};
-    if (!quick)
-        latency = MeasureLatency(subjects, 300);
-    Row("82 bytes every 10 ms: latency median, ms", Each([&](int i) { return latency[i].median; }),
-        3);
-    Row("82 bytes every 10 ms: latency p99, ms", Each([&](int i) { return latency[i].p99; }), 3);
-    Row("82 bytes every 10 ms: latency max, ms", Each([&](int i) { return latency[i].max; }), 3);
+    if (!quick) {
+        const std::array<Latency, kSubjects> latency = MeasureLatency(subjects, 300);
+        report.Row("82 bytes every 10 ms: latency median, ms",
+                   Each([&](int i) { return latency[i].median; }), 3);
+        report.Row("82 bytes every 10 ms: latency p99, ms",
+                   Each([&](int i) { return latency[i].p99; }), 3);
+        report.Row("82 bytes every 10 ms: latency max, ms",
+                   Each([&](int i) { return latency[i].max; }), 3);
+    }
 
     // The three relays take the same receiver stream in the same 30 s.
     const auto length = quick ? 10s : 30s;
@@ -496,20 +676,23 @@
         "receiver's pace: 10 Hz NMEA (GGA, GSA, 3 GSV, RMC, VTG), paced at 115200 baud, "
         "%zu sentences in %.0f s\n",
         stream.size(), seconds);
-    Row("  CPU per second, ms", Each([&](int i) { return paced[i].cpuPerSecond; }), 3);
-    Row("  wake-ups per second", Each([&](int i) { return paced[i].wakeUpsPerSecond; }), 1);
-    Row("  wake-ups per sentence",
-        Each([&](int i) { return paced[i].wakeUpsPerSecond * seconds / stream.size(); }), 2);
-    Row("  sentence latency median, ms", Each([&](int i) { return paced[i].latency.median; }), 3);
-    Row("  sentence latency p99, ms", Each([&](int i) { return paced[i].latency.p99; }), 3);
-    Row("  sentence latency max, ms", Each([&](int i) { return paced[i].latency.max; }), 3);
+    report.Row("  CPU per second, ms", Each([&](int i) { return paced[i].cpuPerSecond; }), 3);
+    report.Row("  wake-ups per second", Each([&](int i) { return paced[i].wakeUpsPerSecond; }), 1);
+    report.Row("  wake-ups per sentence",
+               Each([&](int i) { return paced[i].wakeUpsPerSecond * seconds / stream.size(); }), 2);
+    report.Row("  sentence latency median, ms",
+               Each([&](int i) { return paced[i].latency.median; }), 3);
+    report.Row("  sentence latency p99, ms", Each([&](int i) { return paced[i].latency.p99; }), 3);
+    report.Row("  sentence latency max, ms", Each([&](int i) { return paced[i].latency.max; }), 3);
     for (int i = 0; i < kSubjects; ++i)
-        if (paced[i].delivered != stream.size())
+        if (paced[i].delivered != stream.size()) {
             std::printf("WARNING: subject %d delivered %zu of %zu sentences\n", i,
                         paced[i].delivered, stream.size());
+            report.MarkUnsound();
+        }
 
     if (quick)
-        return 0;
+        return report.Finish();
     // All three sit idle in the same 10 s, after the last reads of the stream have timed out.
     std::this_thread::sleep_for(1s);
     Usage idleStart[kSubjects];
@@ -519,15 +702,19 @@
     Usage idle[kSubjects];
     for (int i = 0; i < kSubjects; ++i)
         idle[i] = subjects[i]->Sample() - idleStart[i];
-    Row("wake-ups in 10 s without traffic",
-        Each([&](int i) { return static_cast<double>(idle[i].switches); }), 0);
-    Row("CPU in 10 s without traffic, ms", Each([&](int i) { return idle[i].cpuSeconds * 1000; }),
-        3);
+    report.Row("wake-ups in 10 s without traffic",
+               Each([&](int i) { return static_cast<double>(idle[i].switches); }), 0);
+    report.Row("CPU in 10 s without traffic, ms",
+               Each([&](int i) { return idle[i].cpuSeconds * 1000; }), 3);
 
     const Transfer counted = Relay(ours, kMiB, false, true);
     std::printf("%-46s %llu (1 MiB relayed %s)\n", "ours, heap allocations per MiB relayed",
                 static_cast<unsigned long long>(allocations.load()),
                 counted.intact ? "intact" : "NOT intact");
+    report.Keep("ours, heap allocations per MiB relayed", static_cast<double>(allocations.load()),
+                0, 0);
+    if (!counted.intact)
+        report.MarkUnsound();
 
     // A hang-up: the output's far side closes while connected.
     ours.output.HangUp();
@@ -544,12 +731,20 @@
                 "ours, CPU in the 5 s after a hang-up", hung.cpuSeconds / 5.0 * 100.0);
     std::printf("%-46s %.3f ms (target under 200 ms)\n", "ours, Disconnect after the hang-up",
                 disconnectMs);
-    return 0;
+    report.Keep("ours, CPU in 5 s after a hang-up, % of a core", hung.cpuSeconds / 5.0 * 100.0, 0,
+                4);
+    report.Keep("ours, Disconnect after the hang-up, ms", disconnectMs, 0, 3);
+    return report.Finish();
 }
 
 }  // namespace quorvex::bench
 
 int main(int argc, char** argv)
 {
-    return quorvex::bench::Main(argc > 1 && std::string(argv[1]) == "--quick");
-}
+    const auto options = quorvex::bench::ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: relay_bench [--quick] [--save FILE] [--compare FILE]\n");
+        return 1;
+    }
+    return quorvex::bench::Main(*options);
+}
